When one of the numeric checks in the budget test fails, the report often says only that a condition was false. It does not say which output was off, what it came to or what was expected. On the virtual bench, a wrong red verdict stops the test before the predicted and observed scatter is logged, and rows that should be red log nothing. Failures in the worked case, the interpolation term, the result interval, the cases without numbers and the bench repeatability should state their figures. Bench figures should be logged for red rows too. Tolerances and expectations stay as they are.

The weakness is in what a failing check tells the person who reads the report. In `worked()` the expanded uncertainty of the three outputs is checked in a loop with a bare `QVERIFY(std::fabs(r.out[o].expanded - U95[o]) < 1e-3)`. When that fails, Qt Test prints the expression text, in which the output is just `o` and the values are not given. The reader has to add a print and run the test again to learn whether NF(1), the gain or NF(2) moved, and by how much.

The neighbouring checks have variations of the same problem. The contribution check has a message, but it prints a bare output index and the computed value without the expected one. The dominant term goes through `QCOMPARE` as two integers, so a failure there reads as one enumerator number against another. The nominal values 2.0 and 20.0 share a single `QVERIFY` joined by `&&`, so a failure does not even say which of the two is wrong.

The bench test has a different cause, which is order. It has a useful `qInfo` line with the predicted and observed scatter, but that line comes after the comparison of the red verdict, after the early return for red rows and after the check that both predictions exist. So when the verdict is wrong, the figures that would explain it are not logged. A row that is meant to be red logs nothing even when it passes, and I then cannot tell whether it is red by a wide margin or only just.

I want one description of a `BudgetOutput` that every message can share, instead of a separate format string at each check. `describeOutput` gives the output's name, value, `uc`, U, the largest term by name, and the Monte Carlo interval with its draw counts. It prints the numbers even when `ok` or `mcOk` is false and marks that state in words. This matters in `meaningless()`, where the finiteness check runs over outputs that are deliberately not ok, and where the offending nan must appear in the message.

The nominal value is printed with 12 significant digits, because the check on it allows 1e-9 and the default six digits would show 20 for a gain that is off by 1e-7. The other figures keep the default precision, which is enough for the 1e-3 tolerance on U. The standard uncertainty of the interpolation term is compared to 1e-12, so its message prints 15 digits.

For the term names I use a small table in the order of `BudgetTerm`, holding the enumerator names themselves. The program probably has display names for the budget window, but the enumerator name is what someone debugging this test will search for. `dominant` starts at -1 when no term has been chosen, so `termLabel` returns "none" for a negative value instead of indexing the table with it.

Take the worked case and suppose the gain's U comes out as 1.04 dB where 1.03063 dB is expected. Under the present lines the report is the condition text and a line number. Under the new ones it starts with "Gain(1): 20 dB", continues with "U 1.04 dB" and the name of the largest term, and ends with "expected U 1.03063 dB". That is enough to see that the nominal gain is right and the uncertainty is not.

The interpolation term is similar. With a half width of 0.3 dB, u is 0.3 / sqrt(3), about 0.173205 dB, and the expected contribution to NF(1) is 0.99370 times that, about 0.172114 dB. If the model gave 0.17 dB, the present check would only report a false condition. The new message reads "NF(1): 0.17 dB, expected 0.172114 dB". The zero-width row keeps its tolerance of 1e-12, since 2e-3 * u vanishes there.

In `resultInterval()` the check of `mcIsResult` compares two booleans, so a failure says true against false. The header describes the choice as depending on whether value -+ U reaches below 0 K, or whether the draws' interval departs from it by more than U / 10. The useful evidence is therefore the two intervals themselves. I turn that comparison into a `QVERIFY2` on the same equality, with the description and the expected kind of result in the message. The unphysical count gets the same description, which includes the number of draws.

For the bench I considered moving the existing `qInfo` call up unchanged, but it dereferences `predicted.dut` and `predicted.rx`, and those are only checked later. Before the verdict either may be empty, because a prediction is missing where it cannot be computed. `describeRepeats` therefore says "not predicted" in that case. It also prints the observed standard deviation and its interval only from two results on, since `RepeatObserved` gives `sd` a meaning only then.

The same string serves the log line and the failure messages. I keep both, because a run that suppresses informational output should still explain its failures. The log line changes a little for whoever reads it: it appears for red rows as well, it states how many repeats gave a value and how many did not, it gives the interval for NF(2) too, and it uses four significant digits instead of three decimals. Three decimals are coarse when the check asks for agreement within 10 % and the scatter may be a few hundredths of a decibel.

One ordering detail matters in that block. For a repeated device pair the test sets `rx.sd` and `*predicted.rx` to 1 so that the last ratio check passes trivially. The description has to be built before that, otherwise the message would show two invented values of 1 dB for NF(2). I build it once, right at the top, as a constant.

No tolerance or expectation changes. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the same equality on the same operands, and splitting the joined nominal check into a loop over two outputs keeps both halves at 1e-9. The messages may be formatted even when a check passes, but the cost is a few short strings per row, negligible next to a run of 100000 draws.

There is no new behaviour to pin down with a separate case, because the helpers only serve messages. What does need a look is that the messages are safe on the rows that exercise their unusual branches: outputs marked not ok in `meaningless()`, a Monte Carlo run of zero draws in `worked()`, and the source that never switches on the bench, where some repeats may give no noise figure. The existing rows format each of those, with the bench description built on every row ahead of the verdict.

@@ -36,6 +36,43 @@
     in.gSourceOn = 0.1, in.gSourceOff = 0.15, in.gDutIn = 0.2, in.gDutOut = 0.25, in.gReceiver = 0.3;
     return in;
 }
+
+// For the messages of failed checks: the outputs as the sheet names them, the terms by their enumerators.
+QString outputLabel(int output)
+{
+    static const char *const names[kBudgetOuts] = {"NF(1)", "Gain(1)", "NF(2)"};
+    return names[output];
+}
+QString termLabel(int term)
+{
+    static const char *const names[kBudgetTerms] = {
+        "Enr", "EnrInterp", "Tcold", "Att11", "Att12", "Att21", "Att22", "Tatt1", "Tatt2",
+        "Noise11", "Noise12", "Noise21", "Noise22",
+        "MatchCalHot", "MatchCalCold", "MatchDevHot", "MatchDevCold", "MatchDevOut"};
+    return term < 0 ? "none" : names[term];
+}
+
+// One output of the budget with all its figures, also those of an output that is not ok.
+QString describeOutput(int output, const BudgetOutput &o)
+{
+    QString s = outputLabel(output) + (o.ok ? ": " : " (not ok): ");
+    s += QString("%1 dB, uc %2 dB, U %3 dB, largest term %4")
+             .arg(o.value, 0, 'g', 12).arg(o.uc).arg(o.expanded).arg(termLabel(o.dominant));
+    s += o.mcOk ? "; Monte Carlo " : "; Monte Carlo (not ok) ";
+    s += QString("%1 .. %2 dB, %3 draws, %4 unphysical").arg(o.mcLow).arg(o.mcHigh).arg(o.mcDraws).arg(o.mcUnphysical);
+    return s;
+}
+
+// One noise figure of a repeated measurement: the prediction (if any) beside what the repeats showed.
+QString describeRepeats(const QString &name, const RepeatObserved &o, const std::optional<double> &predicted)
+{
+    QString s = name + (predicted ? QString(" predicted %1 dB").arg(*predicted, 0, 'g', 4) : QString(" not predicted"));
+    s += QString(", %1 repeats with a value, %2 without").arg(o.count).arg(o.missing);
+    if (o.count >= 2)
+        s += QString(", observed %1 dB (95 %: %2 to %3)")
+                 .arg(o.sd, 0, 'g', 4).arg(o.range.low, 0, 'g', 4).arg(o.range.high, 0, 'g', 4);
+    return s;
+}
 } // namespace
 
 class TstBudget : public QObject
@@ -73,16 +110,23 @@
         QCOMPARE(int(r.status), int(BudgetStatus::Ok));
         for (int o = 0; o < kBudgetOuts; ++o)
             QVERIFY2(std::fabs(r.rows[term].contrib[o] - expected[o]) < 2e-4 + 2e-3 * expected[o],
-                     qPrintable(QString("output %1: %2").arg(o).arg(r.rows[term].contrib[o])));
+                     qPrintable(QString("%1: %2 dB, expected %3 dB")
+                                    .arg(outputLabel(o)).arg(r.rows[term].contrib[o]).arg(expected[o])));
         // Totals from the same script; the dominant terms.
         const double U95[] = {0.24498, 1.03063, 0.40082};
         const BudgetTerm dominant[] = {BudgetTerm::MatchDevHot, BudgetTerm::MatchDevOut, BudgetTerm::MatchCalHot};
         for (int o = 0; o < kBudgetOuts; ++o) {
-            QVERIFY(std::fabs(r.out[o].expanded - U95[o]) < 1e-3);
-            QCOMPARE(r.out[o].dominant, int(dominant[o]));
+            const QString got = describeOutput(o, r.out[o]);
+            QVERIFY2(std::fabs(r.out[o].expanded - U95[o]) < 1e-3,
+                     qPrintable(QString("%1; expected U %2 dB").arg(got).arg(U95[o])));
+            QVERIFY2(r.out[o].dominant == int(dominant[o]),
+                     qPrintable(QString("%1; expected largest term %2").arg(got).arg(termLabel(int(dominant[o])))));
             QCOMPARE(r.out[o].mcOk, false); // not run
         }
-        QVERIFY(std::fabs(r.out[0].value - 2.0) < 1e-9 && std::fabs(r.out[1].value - 20.0) < 1e-9);
+        const double nominal[] = {2.0, 20.0}; // NF(1), Gain(1)
+        for (int o = 0; o < 2; ++o)
+            QVERIFY2(std::fabs(r.out[o].value - nominal[o]) < 1e-9,
+                     qPrintable(QString("%1; expected %2 dB").arg(describeOutput(o, r.out[o])).arg(nominal[o])));
     }
 
     // The ENR interpolation term: an offset on the ENR, rectangular within -+ a (u = a / sqrt 3), entering like the
@@ -102,9 +146,12 @@
         in.gSourceOn = in.gSourceOff = in.gDutIn = in.gDutOut = in.gReceiver = 0;
         const BudgetResult r = uncertaintyBudget(in, 20000);
         const double u = a / std::sqrt(3.0), slope[] = {0.99370, 0, 1.0};
-        QVERIFY(std::fabs(r.rows[int(BudgetTerm::EnrInterp)].u - u) < 1e-12);
+        const BudgetTermRow &interp = r.rows[int(BudgetTerm::EnrInterp)];
+        QVERIFY2(std::fabs(interp.u - u) < 1e-12,
+                 qPrintable(QString("u %1 dB, expected %2 dB").arg(interp.u, 0, 'g', 15).arg(u, 0, 'g', 15)));
         for (int o = 0; o < kBudgetOuts; ++o)
-            QVERIFY(std::fabs(r.rows[int(BudgetTerm::EnrInterp)].contrib[o] - slope[o] * u) < 2e-3 * u + 1e-12);
+            QVERIFY2(std::fabs(interp.contrib[o] - slope[o] * u) < 2e-3 * u + 1e-12,
+                     qPrintable(QString("%1: %2 dB, expected %3 dB").arg(outputLabel(o)).arg(interp.contrib[o]).arg(slope[o] * u)));
         const BudgetOutput &nf2 = r.out[int(BudgetOut::RxNf)];
         QVERIFY2(nf2.mcOk && std::fabs(nf2.mcHigh - nf2.value - 0.95 * a) <= 0.02 * a && std::fabs(nf2.value - nf2.mcLow - 0.95 * a) <= 0.02 * a,
                  qPrintable(QString("%1 .. %2 around %3").arg(nf2.mcLow).arg(nf2.mcHigh).arg(nf2.value)));
@@ -236,12 +283,15 @@
             in.relSd = {0.05, 0.05, 0.05, 0.05};
         }
         const BudgetOutput o = uncertaintyBudget(in).out[output];
-        QVERIFY(o.ok && o.mcOk);
-        QCOMPARE(o.mcIsResult, monteCarlo);
+        const QString got = describeOutput(output, o);
+        QVERIFY2(o.ok && o.mcOk, qPrintable(got));
+        QVERIFY2(o.mcIsResult == monteCarlo,
+                 qPrintable(got + (monteCarlo ? "; expected the draws' interval as the result" : "; expected value -+ U as the result")));
         QCOMPARE(o.mcDraws, kBudgetDraws);
-        QCOMPARE(o.mcUnphysical > 0, unphysical);
+        QVERIFY2((o.mcUnphysical > 0) == unphysical,
+                 qPrintable(got + (unphysical ? "; expected unphysical draws" : "; expected no unphysical draws")));
         if (unphysical) {
-            QVERIFY2(o.value - o.expanded < 0 && o.mcUnphysical > kBudgetDraws / 40, qPrintable(QString::number(o.mcUnphysical)));
+            QVERIFY2(o.value - o.expanded < 0 && o.mcUnphysical > kBudgetDraws / 40, qPrintable(got));
             QCOMPARE(o.mcLow, 0.0);
         }
     }
@@ -282,10 +332,11 @@
         const BudgetResult r = uncertaintyBudget(in, 2000);
         QCOMPARE(int(r.status), status);
         QString ok;
-        for (const BudgetOutput &o : r.out) {
+        for (int k = 0; k < kBudgetOuts; ++k) {
+            const BudgetOutput &o = r.out[k];
             ok += o.ok ? '1' : '0';
             for (double v : {o.value, o.uc, o.expanded, o.mcLow, o.mcHigh})
-                QVERIFY(std::isfinite(v));
+                QVERIFY2(std::isfinite(v), qPrintable(describeOutput(k, o)));
         }
         QCOMPARE(ok, outputs);
         QCOMPARE(budgetStatusText(BudgetStatus(status)).isEmpty(), status == int(BudgetStatus::Ok));
@@ -360,22 +411,24 @@
         const RepeatObserved dut = run.observedDut();
         RepeatObserved rx = run.observedRx();
         NfPair predicted = run.predicted();
-        QCOMPARE(run.suspiciousDut() || run.suspiciousRx(), red);
+        // Logged ahead of the verdict, so that a wrong one and the red rows show their figures as well.
+        const QString figures = describeRepeats("NF(1)", dut, predicted.dut) + "; " + describeRepeats("NF(2)", rx, predicted.rx);
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(figures));
+        QVERIFY2((run.suspiciousDut() || run.suspiciousRx()) == red,
+                 qPrintable(figures + (red ? "; expected red" : "; expected not red")));
         for (const QString &t : {observedText(dut), observedText(rx), predictedText(predicted.dut), predictedText(predicted.rx)})
-            QVERIFY(!t.contains("nan", Qt::CaseInsensitive) && !t.contains("inf", Qt::CaseInsensitive));
+            QVERIFY2(!t.contains("nan", Qt::CaseInsensitive) && !t.contains("inf", Qt::CaseInsensitive), qPrintable(t));
         if (red)
             return;
-        QVERIFY(predicted.dut && predicted.rx && dut.missing == 0);
-        qInfo("%s: NF(1) predicted %.3f dB, observed %.3f dB (95 %%: %.3f to %.3f); NF(2) predicted %.3f dB, observed %.3f dB",
-              QTest::currentDataTag(), *predicted.dut, dut.sd, dut.range.low, dut.range.high, *predicted.rx, rx.sd);
+        QVERIFY2(predicted.dut && predicted.rx && dut.missing == 0, qPrintable(figures));
         if (devicePair) { // NF(2) stays: nothing scatters, nothing is predicted
-            QVERIFY(rx.sd < 1e-9 && *predicted.rx == 0);
+            QVERIFY2(rx.sd < 1e-9 && *predicted.rx == 0, qPrintable(figures));
             rx.sd = *predicted.rx = 1;
         }
         // A standard deviation of 200 values is itself known to 1/sqrt(2 * 199) = 5 %: NF(1) within 10 %, NF(2)
         // (not asked of the readout's users, checked as well) within 3 of those 5 %.
-        QVERIFY(std::fabs(*predicted.dut / dut.sd - 1) < 0.1);
-        QVERIFY(std::fabs(*predicted.rx / rx.sd - 1) < 0.15);
+        QVERIFY2(std::fabs(*predicted.dut / dut.sd - 1) < 0.1, qPrintable(figures));
+        QVERIFY2(std::fabs(*predicted.rx / rx.sd - 1) < 0.15, qPrintable(figures));
         m.setRoute(DeviceRoute::SoundCard);
     }
 
